The key help can only be read forwards. Once the second page is up, every key closes the help, so a reader who wants another look at the first page has to leave and open the help again. From the second page, PgUp, the Up and Left arrows and Backspace should return to the first page. Other keys should still close the help there, and the first page should react to keys as it does today. The second page says nothing about its keys either, so its bottom row should name PgUp and Esc.

The loop in `HelpPages` only counts upwards. Each turn writes one page, reads a key with `con.ReadKeyCode()` and leaves if `CharOfKey` gives `chr::Esc`. For any other key, `++page` in the `for` header moves on. `kPages` holds two pages, so a second key press other than Esc always takes `page` to 2 and ends the loop. The key's value is thrown away once it has been compared with Esc, so the code has no way to turn back.

This is awkward because the second page is where a reader notices that the wanted key was on the first. PgUp or an arrow is the natural thing to try at that point, and today it closes the help. The second page also ends with the Ctrl-PgUp entry, which describes cursor movement in the document, so nothing at the bottom tells the reader how to work the help itself.

I make the key decide the direction. The `for` becomes a `while` over the same bound, and the step moves to the bottom of the body: Esc breaks, a page-back key decrements `page` when there is a page before, and everything else increments it. Keeping the `for` and subtracting 2 from `page` to offset its increment would also work, but on an unsigned index that passes through a wrapped value and is harder to read than two explicit branches.

The keys that turn back go into a small predicate, `TurnsBack`, in the anonymous namespace. Comparing against `key::PgUp` alone would be too narrow, because that constant is 0x49E0 while an extended key may also carry the character byte 0x00. I therefore require `IsExtended` and then switch on `ScanOf`, which accepts both 0x49E0 and 0x4900. Backspace types a character, so it is recognised by `chr::Backspace` before that check.

The `IsExtended` test matters for the numeric keypad. A keypad 9 that arrives as 0x4939 has the scan code of PgUp, but its character is the digit 0x39, so it is a typed digit and should go forward like any other. A typed 0xE0 with scan code 0 counts as extended but matches none of the three scan codes, so it goes forward too. So does `key::Mouse`, whose scan code is 0xFF, which means mouse events keep the effect they have today.

On the first page there is nothing to go back to. I could make the page-back keys do nothing there, but today any key except Esc moves on from that page, and I see no reason to take that away from four keys. The `page > 0` condition keeps this behaviour and also protects the unsigned index from being decremented at 0. The cost is that repeated PgUp presses alternate between the two pages, which I accept in exchange for leaving the first page exactly as it is.

Take the keys Space, PgUp and Esc. Under the present code, Space moves `page` from 0 to 1, PgUp moves it from 1 to 2, and the loop ends with Esc still unread, so Esc goes to whoever reads the next key. Under the new code, Space gives page 1, PgUp brings `page` back to 0 and the first page is drawn again, and Esc then breaks out. With Space followed by Enter, both versions end at `page` 2 and return.

The second page needs a line that names its keys, and there is room for exactly one. By the existing comment it fills 24 rows from 21 strings, so a further string lands on row 25. The last string of a page is written with `WritePipe`, without a line break, so the screen does not scroll. What used to be the last entry now goes through `WritePipeLn`, which simply moves the cursor down to row 25. The comment on row counts becomes stale, because now both pages are full, so I restate it with the new numbers.

I write the new line in the colours of the entries around it, with the key in 15, the dash in 08 and the description in 02 and 10. Besides matching the page, this ends the text in foreground 10, just as the Ctrl-PgUp entry does. The closing `con.ClrScr()` after a normal exit from the second page therefore runs with the same foreground as before. The line mentions only PgUp and Esc. The arrows and Backspace are conveniences, and listing them all would crowd a single row.

Both ways out still reach the same code at the bottom: the screen is cleared and `s.state.DrawnTop` is set to 0, however often the reader has gone back and forth. Redrawing a page is safe because every turn starts with `|16` and `con.ClrScr()`, so nothing of the previous page shows through. The signature of `HelpPages` does not change, so its callers need no attention.

Tests should pin the way back with each of the four keys, checking that the first page's title is on screen again and that the call is still waiting for a key. A script of Space and PgUp alone shows this well: today the call returns, and afterwards it should run out of keys and throw `ScriptExhausted`. I would also cover 0x4900, the keypad digit 0x4939 closing the help from the second page, PgUp on the first page going forward, and row 25 of the second page holding the new line while the title is still on row 1, which proves that nothing scrolled.

@@ -1,8 +1,9 @@
 /*
- * Shows the two pages of key help, one key press apart, and leaves the screen cleared. The pages
- * are fixed lists of lines with colour codes, built once at program start and written from top to
- * bottom by HelpPages. A colour code is a bar and two digits, so a digit right after it is text:
- * "|152" is the colour 15 and then a 2.
+ * Shows the two pages of key help, one key press apart, and leaves the screen cleared. A key goes
+ * on to the next page or out of the help; from the second page PgUp and a few other keys go back
+ * to the first. The pages are fixed lists of lines with colour codes, built once at program start
+ * and written from top to bottom by HelpPages. A colour code is a bar and two digits, so a digit
+ * right after it is text: "|152" is the colour 15 and then a 2.
  */
 #include "menus/help_pages.h"
 
@@ -27,7 +28,8 @@
 // written.
 const std::string kRule = "|07" + std::string(31, '\xC4') + "\r\n";
 
-// Each line is written with WritePipeLn; an embedded "\r\n" gives an extra empty row.
+// Each line but a page's last is written with WritePipeLn; an embedded "\r\n" gives an extra empty
+// row. The last line of a page tells the reader which keys work the help itself.
 const std::array<std::vector<std::string>, 2> kPages = {{
     {
         kTitle + "1 |07of |152|08)",
@@ -77,30 +79,55 @@
         "      |15Ctrl-End  |08: |02M|10ove to End of Text on Line",
         "      |15Ctrl-PgDn |08: |02M|10ove to Bottom of Document",
         "      |15Ctrl-PgUp |08: |02M|10ove to Top of Document",
+        "                       |15PgUp |08- |02P|10revious Page   |15Esc |08- |02Q|10uit",
     },
 }};
 // clang-format on
 
+// Whether a key asks for the page before: PgUp, the Up and Left arrows and Backspace. The first
+// three are told by their scan codes, because their character byte may be 0x00 or 0xE0; with any
+// other character the same scan code is a digit typed on the numeric keypad.
+bool TurnsBack(KeyCode pressed) {
+  if (CharOfKey(pressed) == chr::Backspace) return true;
+  if (!IsExtended(pressed)) return false;
+  switch (ScanOf(pressed)) {
+    case scan::PgUp:
+    case scan::Up:
+    case scan::Left: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Each turn of the loop clears the screen, writes one page and waits for a key. Both ways out, Esc
-// and the end of the last page, pass through the clearing at the bottom.
+// Each turn of the loop clears the screen, writes one page and waits for a key, which decides
+// whether the page before or the page after comes next. Both ways out, Esc and going on from the
+// last page, pass through the clearing at the bottom.
 void HelpPages(Session& s) {
   Console& con = s.console;
   const PageLayout layout(s);
-  for (size_t page = 0; page < kPages.size(); ++page) {
+  size_t page = 0;
+  while (page < kPages.size()) {
     WritePipe(con, "|16");
     con.ClrScr();
     // The last line ends without a line break, so that one on row 25 does not scroll.
     const std::vector<std::string>& lines = kPages[page];
-    // The first page has 24 strings, and the rule takes two rows, so its last line stands on row
-    // 25; one more entry there would need a row 26. The second page fills 24 rows from 21 strings.
+    // Both pages end on row 25, so one more entry on either would need a row 26. The first has 24
+    // strings, and the rule takes two rows. The second has 22 strings; the rule takes two rows
+    // there as well, and the heading "Cursor Movement" takes three.
     // `i + 1 < size` stops before the last line, which back() then needs to exist, so no page may
     // be empty.
     for (size_t i = 0; i + 1 < lines.size(); ++i) WritePipeLn(con, lines[i]);
     WritePipe(con, lines.back());
-    // Esc leaves from the first page; on the last page every key leaves.
-    if (CharOfKey(con.ReadKeyCode()) == chr::Esc) break;
+    // Esc leaves from either page. The first page has none before it, so there the keys that turn
+    // back go forward like any other key; going forward from the last page leaves.
+    const KeyCode pressed = con.ReadKeyCode();
+    if (CharOfKey(pressed) == chr::Esc) break;
+    if (page > 0 && TurnsBack(pressed)) {
+      --page;
+    } else {
+      ++page;
+    }
   }
   con.ClrScr();
   // Reset along with the clearing, because the pages have replaced whatever the screen showed
